Rework how the undoable setters in this file share their checks. Today the one-step setters name the marking twice, once for the staff test and once for the operation, and nothing makes the two agree. The setters that record in the caller's edit spell out the staff test by hand, and the tuplet and arc setters each write their index range differently. Each rule should be stated once per kind of edit, and the marking that is tested must be the one that is changed. Results, undo names and undo grouping must stay as they are for callers.

The setters here come in two kinds. The one-step edits go through `RecordOneEdit`, which tests the staff and then opens a named group around one operation. The tuplet setters and `CArcChunkData::SetPointWithUndo` record in the caller's edit, and they call `RecordOrExecute` directly behind a condition of their own. So the staff rule stands in four places: in `RecordOneEdit`, in `SetDataWithUndo`, in `SetPositionWithUndo` and in `SetPointWithUndo`. Whoever adds another setter of the second kind has to remember to write the test again.

`RecordOneEdit` has a weaker point of its own. It takes a `const CLongChunkData&` for the staff test and an unrelated pack of arguments for the operation. Every call therefore passes `*this` at the front and `this` again after the undo name. All five calls are correct today, but the signature accepts a call that tests the staff of one marking and builds the operation for another. The compiler has no reason to object, because the second marking is just one more element of `args`.

The index tests have a similar problem on a smaller scale. The tuplet setter writes `index == 0 || index == 1`, while the arc setter writes `index >= 0 && index < 4`. Both mean "one of the first N values", with N being 2 and 4, but the reader has to work that out from two different forms. It is better to name the two counts and to write the range test once.

I take the marking as a typed pointer, `TData* data`, test `data->GetStaff()` and pass the same `data` on as the first argument of the operation. This removes the duplicate argument and makes a mismatch impossible to express. `TData` has to be a template parameter and not `CLongChunkData`, because the operations probably take pointers to their own family classes, and a base pointer would not convert to those. With deduction, `this` keeps its static type in every setter.

For the second kind of edit I add `RecordInCallersEdit`, which is the staff test followed by `RecordOrExecute`. `RecordIndexedInCallersEdit` puts the range test in front of it. The count is a template argument there and not an ordinary parameter, since two neighbouring `int` parameters for count and index would be easy to swap without any warning. I considered one helper with an optional undo name for both kinds, but then the difference between opening a group and joining the caller's edit would hide in an argument value. Two names say it at the call.

`RecordOneEdit` keeps its own staff test instead of calling `RecordInCallersEdit` inside the lambda. The test has to come before `InGroup`, so that a refused edit opens no group, and routing the inner call through the other helper would only test the same staff a second time. The staff rule then stands in two places, one for each kind of edit. The lambda still forwards its captured arguments, so the warning that it must run inside the call and at most once stays with it.

Two inputs show that the results hold. For a tuplet on a staff, `SetPositionWithUndo(recorder, 2, height)` is refused today because 2 is neither 0 nor 1; afterwards it is refused because 2 is not below `kTupletHeightCount`, and no operation is built in either case. For a slur on a staff, `SetPointWithUndo(recorder, 1, {300, -900})` passes both forms of the range test and reaches `RecordOrExecute<COpArcChangePoint>` with the same marking, index 1, x 300 and y -900. An index of -1 gives false in both setters, before and after.

Two details differ inside without reaching callers. The indexed setters now test the range before the staff, but both tests only read and both failures give false, so the order cannot be observed. The marking also arrives at `RecordOrExecute` as a named pointer instead of the temporary `this`. That function already receives named values such as `index` and `height`, so this should compile just as well. The label is still a by-value parameter that is moved on, so the caller's string stays untouched.

The tests already call the slur setters with and without a change of index, and those calls keep their signatures. Worth pinning down are the boundaries: tuplet indexes -1, 0, 1 and 2, and arc indexes -1, 0, 3 and 4, each checked for the returned value and for whether anything is recorded. A marking without a staff should give false from both kinds of setter, and a one-step setter refused that way should leave the undo history without a new step.

@@ -19,58 +19,73 @@
 namespace corv {
 namespace {
 
-// The lambda captures the arguments by reference and forwards them into the operation, so it must
-// run inside this call and not more than once.
-template <typename TOperation, typename... TArgs>
-bool RecordOneEdit(const CLongChunkData& data, COperationRecorder* recorder, std::int32_t undoName, TArgs&&... args) {
+// How many values the indexed setters number, from 0.
+constexpr int kTupletHeightCount = 2;
+constexpr int kArcPointCount = 4;
+
+// The helpers take the marking once, so the one whose staff is tested is the one the operation is built for.
+
+// Records in the caller's edit and opens no group. False, with no operation built, for a marking without a staff.
+template <typename TOperation, typename TData, typename... TArgs>
+bool RecordInCallersEdit(COperationRecorder* recorder, TData* data, TArgs&&... args) {
+    return data->GetStaff() && RecordOrExecute<TOperation>(recorder, data, std::forward<TArgs>(args)...);
+}
+
+// The same for one of kCount numbered values: an index outside 0 to kCount - 1 is refused as well.
+template <typename TOperation, int kCount, typename TData, typename... TArgs>
+bool RecordIndexedInCallersEdit(COperationRecorder* recorder, TData* data, int index, TArgs&&... args) {
+    return index >= 0 && index < kCount &&
+           RecordInCallersEdit<TOperation>(recorder, data, index, std::forward<TArgs>(args)...);
+}
+
+// Records in a group of its own. The lambda captures the arguments by reference and forwards them into the
+// operation, so it must run inside this call and not more than once.
+template <typename TOperation, typename TData, typename... TArgs>
+bool RecordOneEdit(COperationRecorder* recorder, std::int32_t undoName, TData* data, TArgs&&... args) {
     // Tested before InGroup, so a refused edit opens no group.
-    if (!data.GetStaff())
+    if (!data->GetStaff())
         return false;
     return InGroup(recorder, undoName,
-                   [&] { return RecordOrExecute<TOperation>(recorder, std::forward<TArgs>(args)...); });
+                   [&] { return RecordOrExecute<TOperation>(recorder, data, std::forward<TArgs>(args)...); });
 }
 
 }  // namespace
 
 bool CAccelerandoChunkData::SetBeginEndValuesWithUndo(COperationRecorder* recorder, int begin, int end) {
-    return RecordOneEdit<COpAccelBeginEndValues>(*this, recorder, kUndoAccelerandoProperties, this, begin, end);
+    return RecordOneEdit<COpAccelBeginEndValues>(recorder, kUndoAccelerandoProperties, this, begin, end);
 }
 
 bool CDynamicsChunkData::SetBeginEndVelocityWithUndo(COperationRecorder* recorder, int begin, int end) {
-    return RecordOneEdit<COpDynamicsBeginEndVelocity>(*this, recorder, kUndoDynamicsProperties, this, begin, end);
+    return RecordOneEdit<COpDynamicsBeginEndVelocity>(recorder, kUndoDynamicsProperties, this, begin, end);
 }
 
 bool CTrillChunkData::SetValueWithUndo(COperationRecorder* recorder, int value) {
-    return RecordOneEdit<COpTrillChangeValue>(*this, recorder, kUndoTrillProperties, this, value);
+    return RecordOneEdit<COpTrillChangeValue>(recorder, kUndoTrillProperties, this, value);
 }
 
 bool CTrillChunkData::SetAccidentalWithUndo(COperationRecorder* recorder, int accidental) {
-    return RecordOneEdit<COpTrillChangeAccdt>(*this, recorder, kUndoChangeTrillAccidental, this, accidental);
+    return RecordOneEdit<COpTrillChangeAccdt>(recorder, kUndoChangeTrillAccidental, this, accidental);
 }
 
 // Percent and switch travel in one operation, so changing both is a single edit.
 bool CSlurChunkData::SetExtendDurationWithUndo(COperationRecorder* recorder, int percent, bool on) {
-    return RecordOneEdit<COpSlurExtendDurationValue>(*this, recorder, kUndoSlurProperties, this, percent, on);
+    return RecordOneEdit<COpSlurExtendDurationValue>(recorder, kUndoSlurProperties, this, percent, on);
 }
 
-// Opens no group of its own. The label is taken by value and moved on, so the caller's string is
-// untouched.
+// The label is taken by value and moved on, so the caller's string is untouched.
 bool CTupletChunkData::SetDataWithUndo(COperationRecorder* recorder, std::int32_t actual, std::int32_t normal,
                                        std::string label) {
-    return GetStaff() && RecordOrExecute<COpTupletSetData>(recorder, this, actual, normal, std::move(label));
+    return RecordInCallersEdit<COpTupletSetData>(recorder, this, actual, normal, std::move(label));
 }
 
-// The index is checked before the operation is built: 0 and 1 go through, while 2 or -1 returns
-// false and records nothing.
+// Index 0 is the begin height and 1 the end height; any other returns false and records nothing.
 bool CTupletChunkData::SetPositionWithUndo(COperationRecorder* recorder, int index, std::int32_t height) {
-    return GetStaff() && (index == 0 || index == 1) && RecordOrExecute<COpTupletParam>(recorder, this, index, height);
+    return RecordIndexedInCallersEdit<COpTupletParam, kTupletHeightCount>(recorder, this, index, height);
 }
 
-// An arc takes point indexes 0 to 3 here, and a false result from the staff or index test means
-// that no operation was made.
+// Indexes 0 to 3 number the points as GetPoints does; any other returns false and records nothing.
 bool CArcChunkData::SetPointWithUndo(COperationRecorder* recorder, int index, ArcPoint point) {
-    return GetStaff() && index >= 0 && index < 4 &&
-           RecordOrExecute<COpArcChangePoint>(recorder, this, index, point.x, point.y);
+    return RecordIndexedInCallersEdit<COpArcChangePoint, kArcPointCount>(recorder, this, index, point.x, point.y);
 }
 
 // Changes the height of an end point and keeps its x, because the operation stores a whole point.
